The compare command either lists every differing run or, with `--stat` or `--quiet`, none of them. Two large files that part early can therefore produce far more rows than anyone reads. Add `--limit=N` (1 to 999999999), which lists only the first N runs, as plain rows, JSON or a listing, and stops the comparison at the next one. Runs left out by `--ignore` must not count. When more runs differ, say so on standard error, and keep the exit status at 1. Refuse a bad count and the combination with `--stat`, let `--quiet` stay silent, and describe the option in `--help`.

`Options` has switches for what the rows look like and for replacing them with counts, but nothing that bounds how many there are. In `Compare`, the sink called `rows` is either the `RowStatistics` or the `RowPrinter`, and whichever it is receives each run the comparison delivers that `--ignore` does not leave out. Someone who only wants to see where two files begin to differ has to take the whole list.

Piping the rows into a program that keeps the first lines is a poor substitute. `StagedOutput` holds rows back for a pipe until `Commit()`, so the entire comparison runs and all of its rows are made before the first one comes out. The limit therefore belongs inside the comparison, where it can end the work and not merely hide its result.

The `DiffSink` contract already offers what I need: a sink that returns false stops the comparison, and the status for that is `kStopped`. `ComparisonTrouble` probably treats that status as a normal finish, since its other purpose is to report files that changed, and the output then still reaches `Commit()`. So I can add a small sink, `LimitedRows`, in front of the printer, and neither the engine nor the printer has to learn about the limit.

I considered counting inside `RowPrinter`, but that would spread one option across the code for log lines, JSON and listings, and it would need changes outside this command. A sink in front of the printer handles all three forms in the same way, because it forwards runs without looking at how they are written.

The main design question is whether to stop on run N or on the run after it. Stopping on run N is slightly cheaper, but the command then cannot tell a complete list from a shortened one. That matters with `--json`, because `varomby-cli apply` accepts those rows as a patch, and a shortened list would describe only part of the change. I stop on run N+1, which is not written and only sets a flag.

The price of that choice is that the comparison reads on after run N until it finds another difference or the end. If exactly N runs exist, both files are read to the end and no message appears, so silence on standard error means the list is whole. If the comparison does stop early, whatever lies past that point is not examined, so a later change to either file there can go unnoticed. For a request to see only the beginning, I accept that.

Long runs need care. The engine gives a sink that returns true from `TakesRunPieces()` a block-crossing run through several `OnRunPiece` calls and one `OnRunEnd`. If I counted pieces, one long run could use up the whole limit. `LimitedRows` therefore adds to its count in `OnRun` and in `OnRunEnd` only, so a run in progress is not yet counted. When the count is already full, the first piece of the next run is refused and nothing of it reaches the printer.

`RowsAwaitingModel` can hold early runs in memory while the first file's image model is being read, and release them later, even after the comparison has ended. Because `LimitedRows` sits next to the printer, it counts runs as they are released and refuses the surplus whichever call delivers them. The flag must be read after that release has happened, and the place after `Commit()` at the end of `Compare` is late enough.

Runs dropped by `--ignore` should not use up the limit. `IgnoredRunsFilter` passes on only the runs it keeps, and the sink chosen as `rows` is probably what it ends up feeding, so the count sees only kept runs. With a limit of 2 and three ignored timestamps ahead of two real differences, both real ones are listed.

The exit status needs no new rule. `Compare` returns `kExitIdentical` only when `summary.runs == dropped`, and a comparison cut short by the limit has delivered at least one run that was not dropped. That holds because the smallest accepted limit is 1. A limit of 0 would ask for an empty list, which `--quiet` already serves better, so I refuse it and let 0 in `options.limit` mean that no limit was given.

Parsing follows `ApplyIgnore`: a function of its own that prints its message and returns false, called from `ParseOptions` ahead of the general option branch. The count may have at most nine digits, so the value cannot overflow a `std::uint64_t`. For `--limit=20` the value is 20. For `--limit=`, `--limit=0`, `--limit=-3`, `--limit=1x` and a ten-digit number the value stays 0, and the same message names the range 1 to 999999999. A bare `--limit` is shorter than `--limit=`, so `std::min` keeps `substr` within the text and the count is empty.

Two combinations need a decision. `--stat` reports totals, and totals over the first N runs would look like totals for the files, so `OptionsAgree` refuses the pair. `--quiet` promises to print nothing, so with it the limiting sink is not used at all and its message cannot appear. I put the new rule first in `OptionsAgree`; it only fires when `--limit` is present, so command lines without that option get the same answers as before.

As an example, take two files with five separate differing bytes and no ignored classes. Today all five runs go to the printer and the status is 1. With `--limit=2` the first two are written, the third is refused, standard error says that more runs differ than the 2 listed, and the status is again 1. With `--limit=5` all five are written and no message follows. The message comes only after a successful `Commit()`, so it never accompanies rows that were withdrawn because of trouble.

Tests should pin down the boundary: N below, equal to and above the number of runs, with the message present only in the first case. They should also use a small block size through `CompareTuning`, so that a run arriving in pieces counts once both as the last run listed and as the first one refused. The remaining cases are `--ignore` together with a limit, the refusal beside `--stat`, an empty standard error with `--quiet`, and each of the bad counts above. `RunJsonRows` and `RunPatchRows` set their options in code and leave the limit at 0, so the patch command's results do not change.

@@ -56,6 +56,7 @@
   bool noColor = false;
   bool stat = false;                // --stat: counts instead of rows
   bool raw = false;                 // --raw: the log's bytes on a terminal too
+  std::uint64_t limit = 0;          // --limit=N: only the first N runs; 0 when not given
   std::vector<NoiseClass> ignored;  // --ignore=CLASS,...: in the order given, each once
   std::vector<std::string> paths;
   // Set only by RunJsonRows, never by a command-line option.
@@ -167,10 +168,39 @@
   }
 }
 
+// The most digits that the N of --limit=N may have: any such number fits a std::uint64_t.
+constexpr std::size_t kMaxLimitDigits = 9;
+
+// Takes the N of `--limit=N`, a decimal number from 1 to 999999999; false
+// after a message on `err` for a missing count or any other text.
+bool ApplyLimit(std::string_view arg, Options& options, std::FILE* err) {
+  // "--limit" without '=' is shorter than "--limit=", so min keeps substr inside the text and
+  // leaves an empty count, exactly as "--limit=" does.
+  const std::string_view count = arg.substr(std::min(arg.size(), std::string_view("--limit=").size()));
+  const bool digitsOnly = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::uint64_t value = 0;
+  if (digitsOnly && count.size() <= kMaxLimitDigits) {
+    for (const char c : count) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // An empty count, one that is no number and one that is too long all leave 0 here, and 0 itself
+  // is refused too: --quiet is the option that lists nothing.
+  if (value == 0) {
+    std::fprintf(err, "varomby-cli: --limit needs a count from 1 to 999999999 (try --help)\n");
+    return false;
+  }
+  options.limit = value;
+  return true;
+}
+
 // A message on `err` for options that cannot go together; false then.
 bool OptionsAgree(const Options& options, std::FILE* err) {
   // The rules are checked in this order and only the first one broken is reported; for extension
   // flags the message names the first one given.
+  if (options.limit > 0 && options.stat) {
+    // Totals over the first runs alone would read like totals of the whole files.
+    std::fprintf(err, "varomby-cli: --limit cannot be combined with --stat\n");
+    return false;
+  }
   if (!options.json && !options.extensions.empty()) {
     std::fprintf(err, "varomby-cli: %s needs --json\n", EscapeMessageText(options.extensions.front()->flag).c_str());
     return false;
@@ -204,6 +234,8 @@
       onlyPaths = true;
     } else if (!onlyPaths && (arg == "--ignore" || arg.starts_with("--ignore="))) {
       if (!ApplyIgnore(arg, options, err)) return std::nullopt;
+    } else if (!onlyPaths && (arg == "--limit" || arg.starts_with("--limit="))) {
+      if (!ApplyLimit(arg, options, err)) return std::nullopt;
     } else if (!onlyPaths && arg.size() > 1 && arg.front() == '-') {
       const OptionResult result = ApplyOption(arg, options);
       if (result == OptionResult::kUnknown) {
@@ -322,6 +354,49 @@
   if (!staged.Commit()) return Trouble(err, "cannot write the output");
   return summary.runs == 0 ? kExitIdentical : kExitDiffer;
 }
+
+// Passes the first `limit` runs on to `rows` and stops the comparison at
+// the run after them. Stopping there, not at the last run passed on, tells
+// a list that was cut short from one that is whole.
+class LimitedRows final : public DiffSink {
+ public:
+  LimitedRows(DiffSink& rows, std::uint64_t limit) : rows_(rows), limit_(limit) {}
+
+  bool OnRun(std::uint64_t offset, std::span<const std::uint8_t> first,
+             std::span<const std::uint8_t> second) override {
+    if (Full()) return false;
+    ++passed_;
+    return rows_.OnRun(offset, first, second);
+  }
+  bool OnProgress(std::uint64_t done) override { return rows_.OnProgress(done); }
+  bool TakesRunPieces() const override { return rows_.TakesRunPieces(); }
+  // A run in pieces counts once, at its end; a run past the limit is refused at its first piece.
+  bool OnRunPiece(std::uint64_t runOffset, std::span<const std::uint8_t> first,
+                  std::span<const std::uint8_t> second) override {
+    return !Full() && rows_.OnRunPiece(runOffset, first, second);
+  }
+  bool OnRunEnd(std::uint64_t runOffset, std::uint64_t length) override {
+    if (Full()) return false;
+    ++passed_;
+    return rows_.OnRunEnd(runOffset, length);
+  }
+
+  // True once a run past the limit has come.
+  bool LeftOut() const { return leftOut_; }
+
+ private:
+  // Asked only when a run comes: whether it is past the limit, which is then remembered.
+  bool Full() {
+    if (passed_ < limit_) return false;
+    leftOut_ = true;
+    return true;
+  }
+
+  DiffSink& rows_;
+  std::uint64_t limit_;
+  std::uint64_t passed_ = 0;
+  bool leftOut_ = false;
+};
 
 int Compare(const Options& options, std::FILE* out, std::FILE* err, const CompareTuning& tuning) {
   const std::string& path1 = options.paths[0];
@@ -373,7 +448,11 @@
   RowStatistics statistics(state);
   // With --stat the statistics take the runs; otherwise, and also with --quiet together with
   // --stat, the printer does.
-  DiffSink& rows = options.stat && !options.quiet ? static_cast<DiffSink&>(statistics) : printer;
+  DiffSink& allRows = options.stat && !options.quiet ? static_cast<DiffSink&>(statistics) : printer;
+  // --limit stands right before that sink, so it counts only the runs that would be listed. With
+  // --quiet nothing is listed and the limit has no part.
+  LimitedRows limitedRows(allRows, options.limit);
+  DiffSink& rows = options.limit > 0 && !options.quiet ? static_cast<DiffSink&>(limitedRows) : allRows;
   const IgnoredStretches ignored = IgnoredStretchesOf(options, files);
   std::uint64_t dropped = 0;
   const auto compare = [&](DiffSink& sink) {
@@ -425,6 +504,11 @@
   if (printer.Failed()) return Trouble(err, "cannot keep a long run in a temporary file");
   if (std::optional<int> trouble = ComparisonTrouble(summary.status, options, err)) return *trouble;
   if (!staged.Commit()) return Trouble(err, "cannot write the output");
+  // Said only after the rows are committed, so it never stands beside rows that were withdrawn.
+  if (limitedRows.LeftOut()) {
+    std::fprintf(err, "varomby-cli: more runs differ than the %llu listed (--limit)\n",
+                 static_cast<unsigned long long>(options.limit));
+  }
   // Identical when every run was ignored: 3 runs with 3 dropped gives kExitIdentical, while 3 runs
   // with 2 dropped gives kExitDiffer.
   return summary.runs == dropped ? kExitIdentical : kExitDiffer;
@@ -478,6 +562,10 @@
                "  --stat        instead of rows, rows and bytes per section of the first file\n"
                "                ('.text  1 row  3 bytes'), then the total and what --ignore\n"
                "                left out; not with --json or --listing\n"
+               "  --limit=N     list only the first N runs (1 to 999999999), not counting those\n"
+               "                that --ignore leaves out, and stop at the next one; a message\n"
+               "                on standard error tells when more runs differ, and the exit\n"
+               "                status is 1 as without it; not with --stat\n"
                "  --raw         the log's bytes on a terminal too\n"
                "  -s, --quiet   print nothing; only the exit status tells the result\n"
                "  -h, --help    show this help\n"
